The GUI frame benchmarks are meant to time five loaded, painted, unchanged views, but timing may start as soon as all five pages report that they are loaded. A page that has not painted yet, or that is still repainting, then distorts the result. The same can happen when the views have just been shown again after the hidden-views benchmark. Timing in the three view benchmarks should begin only once the pages are drawn and have stopped repainting. If the pages do not get that far, the skip message should say so instead of blaming the display or WebKitGTK.

The comment on `FiveViews` promises five loaded, painted views, but the constructor only establishes the first half. Its loop runs `gui->update(16)` and `gui->render(target)` until the `loaded` lambda sees `isLoaded()` on each view, and `ready` is then set from that same lambda. Nothing there asks whether a page has painted. `HtmlView::surface()` is documented as null until the page first paints, so loaded and painted are two separate states.

This matters because the numbers are compared with an anchor. Suppose all five views answer `isLoaded()` in the same pass, while the page at `PixelRect(0, 100, 200, 100)` has no surface yet. Today the loop ends there, `ready` is true and timing begins. In `BM_GuiFrameWithFiveUnchangedViews` the null surface adds 0 to `repaints`, so the counter looks clean although the frame has no painted page to draw for that view. When the paint arrives, its copy and probably a texture upload fall inside the timed frames.

There is a second way into the same state. `BM_GuiFrameWithFiveHiddenViews` hides the shared views and shows them again after its loop. The contract of `resumeRendering` says that the current page is copied at the next draw, and `show()` probably goes through it. In registration order nothing that uses the views follows, but with interleaved repetitions the unchanged-views benchmark can run next and pay for those copies. A wait in the constructor alone cannot cover that, so the check has to run before each timed loop.

I therefore put the wait into a member function, `settle()`, which the constructor calls for its first result and which a second member, `prepare()`, calls again for each benchmark. All of this happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time. Doing it in the hidden-views benchmark after `show()` would be the narrower choice, but then every later benchmark that disturbs the views would have to remember to do the same.

To decide that a page is drawn, I use `View::contains` with `ignoreTransparent` set, at the centre of each view. The benchmark page has a transparent body and a 200 by 100 pixel opaque div that fills the view, so the centre has non-zero alpha only once the painted div has reached the view's pixels. A non-null surface would be weaker evidence, because a page can paint an empty body first. Comparing the exact colour would be stricter, but it would tie the benchmark to how the engine rounds colours.

To decide that a page is unchanged, I look at `isDirty()` after `update` and before `render`, which is the point where the unchanged-views benchmark already counts its repaints. This relies on drawing a view clearing the flag, as that counter does too. One clean frame proves little, since the web process paints asynchronously, so I require 30 clean frames in a row. With the existing 2 millisecond sleep this is at least about 60 milliseconds per benchmark call, which is acceptable for setup. It is still a heuristic, and the `repaints` counter stays useful for showing a late repaint.

With the new check, the unpainted first view gives a different result. Its centre is the window point (100, 150), `contains` answers false there, and `quiet` stays at 0 however long the page has been loaded. If the pages are drawn and 11 clean frames have passed when one page reports a repaint, `quiet` goes from 11 back to 0. That repaint is copied by the same pass's `render`, and 30 further clean frames are needed before timing starts.

The wait keeps its 30 second limit, so a page that animates or never paints cannot hang the run. If the constructor's wait fails, `ready` stays false and `prepare()` skips at once, without waiting another 30 seconds for each benchmark. If a later wait fails although the first one succeeded, only that benchmark call is skipped, and the next one gets its own chance.

The skip message needs attention as well. At present a load that times out is reported as "no display or no WebKitGTK", which sends the reader after the wrong cause. The constructor creates `gui` only after `canRender()` has succeeded, so an empty `gui` identifies the missing display or engine and keeps that text. The other case gets its own message about views that did not load and come to rest. The anchor uses the same preparation, because pages still painting in the background would compete with it for the processor.

The timed loops and their contents stay as they are, so the results keep their meaning and only their starting state becomes reliable. To check this, I would run the three view benchmarks with interleaved repetitions and expect `repaints` to be 0 or close to it in every repetition. I would also load a page that repaints continuously and confirm that the benchmarks are skipped with the new message after the limit, and run without a display to confirm that the old message still appears.

@@ -34,6 +34,8 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr int WATCHED = 200;
+// Frames in a row without a repaint after which the pages count as unchanged.
+constexpr int QUIET_FRAMES = 30;
 
 // A working folder with the benchmark's pages and watched files. Without the core package
 // there is no cursor to draw, and so no game manager to ask where the pointer is.
@@ -78,28 +80,49 @@
         // After the engine: its web process opens the display as the engine starts.
         target = boost::make_shared<sf::RenderTexture>();
         target->create(WIDTH, HEIGHT);
-        std::vector<boost::shared_ptr<vd::View>> views;
         for (int i = 0; i < 5; ++i) {
             auto view = gui->createView("view" + std::to_string(i), vd::PixelRect(i * 220, 100, 200, 100));
             view->load("mods/bench/page.html");
             view->show();
-            views.push_back(view);
-        }
+        }
+        ready = settle();
+    }
+
+    // Brings the views to rest before a benchmark is timed; skips it when that fails.
+    bool prepare(benchmark::State& state)
+    {
+        if (!gui) {
+            state.SkipWithError("no display or no WebKitGTK");
+            return false;
+        }
+        if (!ready || !settle()) {
+            state.SkipWithError("the views did not load and come to rest in time");
+            return false;
+        }
+        return true;
+    }
+
+    // Runs frames until every page is loaded, drawn and no longer repainting, within a limit.
+    bool settle()
+    {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto loaded = [&] {
-            for (const auto& view : views) {
-                if (!view->isLoaded()) {
-                    return false;
-                }
+        int quiet = 0;
+        while (quiet < QUIET_FRAMES && std::chrono::steady_clock::now() < until) {
+            gui->update(16);
+            bool resting = true;
+            for (const auto& view : gui->getOrderedViews()) {
+                // The page's box fills the view: its centre is transparent until a paint is copied.
+                vd::PixelVector at(view->getPosition());
+                bool drawn = view->contains(at.x + view->getSize().x / 2, at.y + view->getSize().y / 2, true);
+                vd::HtmlSurface* surface = view->getWebView().surface();
+                bool repainted = surface && surface->isDirty();
+                resting = resting && view->isLoaded() && drawn && !repainted;
             }
-            return true;
-        };
-        while (!loaded() && std::chrono::steady_clock::now() < until) {
-            gui->update(16);
             gui->render(target);
+            quiet = resting ? quiet + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ready = loaded();
+        return quiet == QUIET_FRAMES;
     }
     ~FiveViews()
     {
@@ -119,8 +142,7 @@
 void BM_FivePlainTextures(benchmark::State& state)
 {
     FiveViews& views = fiveViews();
-    if (!views.ready) {
-        state.SkipWithError("no display or no WebKitGTK");
+    if (!views.prepare(state)) {
         return;
     }
     std::vector<std::pair<sf::Texture, sf::Vector2f>> textures(views.gui->getOrderedViews().size());
@@ -148,8 +170,7 @@
 void BM_GuiFrameWithFiveUnchangedViews(benchmark::State& state)
 {
     FiveViews& views = fiveViews();
-    if (!views.ready) {
-        state.SkipWithError("no display or no WebKitGTK");
+    if (!views.prepare(state)) {
         return;
     }
     // Frames in which a page reported a repaint, so that it was copied again.
@@ -173,8 +194,7 @@
 void BM_GuiFrameWithFiveHiddenViews(benchmark::State& state)
 {
     FiveViews& views = fiveViews();
-    if (!views.ready) {
-        state.SkipWithError("no display or no WebKitGTK");
+    if (!views.prepare(state)) {
         return;
     }
     for (const auto& view : views.gui->getOrderedViews()) {
